When a scenario uses `set` to write a whole number that an integer field is too narrow to hold, the field silently ends up with a different number and the run carries on. Such a `set` should stop the run as unrunnable and leave the field's old value in place, so that a script never tests a state it did not ask for.

`write` saves the whole field as JSON, changes one node and loads the whole field back. The only refusal it handles after that is a `DataError` from the codec. The integer codec does not raise one for a number that is out of range: it checks that the JSON is an integer and then converts it with `j.get<T>()`, which narrows without complaint. On a 32-bit int field, `set Gun.ammo 3000000000` therefore stores -1294967296 and counts as a success. Any later failure then points at some other line of the script.

A fixed 32-bit limit would be wrong here, because `FieldCodec` serves integers of every width and reports only "int" as the type name. What `write` can do is ask the codec what it actually stored. After a load whose node is a whole number, I save the field again, follow the same path and compare the two numbers. If they differ, I load the JSON saved at the start and call `unrunnable` with the number the field would have held. Loading the old JSON back matters because statics and plain fields are written in place. For a field with accessors, the `Stop` leaves before the setter runs, so the component is not touched at all.

Two details shape the comparison. Json equality casts an unsigned value to signed, so -1 written to a 64-bit unsigned field would look equal to the 18446744073709551615 it becomes. Comparing the output of `show` tells them apart. Also, an enumeration with registered names can start as an out-of-range integer and come back as a name after a valid write, so I only compare when the stored node is still an integer.

With the change, the `Gun.ammo` example stops with `cannot set Gun.ammo to "3000000000": the field would hold -1294967296`, and the old ammo count stays. `set Gun.ammo 7` reads back as 7 and passes as it does today. A test should pin down the status, the unchanged value after a refusal, the limits 2147483647 and 2147483648 on an int field, and one list item such as `Gun.slots[1]`, since the check follows the path. A nested record whose own setter clamps integers would now be refused as well when it changes the number; whether any such record exists still has to be checked.

@@ -530,10 +530,12 @@
     }
 
     // Reads the whole field, changes one node and loads the whole field back, since the codec
-    // works on complete fields. With slots [3, 4], `set Gun.slots[1] 7` loads [3, 7].
+    // works on complete fields. With slots [3, 4], `set Gun.slots[1] 7` loads [3, 7]. A whole
+    // number that an integer field cannot hold is refused, and the field keeps its old value.
     void write(const FieldPath& p, const Token& value) {
         withField(p, true, [&](void* field, const engine::FieldCodec& codec) {
-            Json whole = codec.save(field, refs);
+            const Json before = codec.save(field, refs);
+            Json whole = before;
             std::string missing;
             Json* node = walk(whole, p, missing);
             // A list that is too short stops a write as unrunnable, whereas the expectations
@@ -547,6 +549,18 @@
                 // inside the field the problem lies.
                 unrunnable("cannot set " + p.text + " to " + inQuotes(value.text) + ": " + e.what() +
                            (e.path.empty() ? "" : " at " + e.path));
+            }
+            // The codec narrows a whole number to the width of the C++ field without an error, so
+            // the field is read back to see whether it took the number as written.
+            if (!node->is_number_integer()) return;
+            Json stored = codec.save(field, refs);
+            const Json* kept = walk(stored, p, missing);
+            // An enumeration may come back as a name, which is not a narrowed number. The numbers
+            // are compared as text, because Json equality casts unsigned values to signed ones.
+            if (kept && kept->is_number_integer() && show(*kept) != show(*node)) {
+                codec.load(field, before, refs);
+                unrunnable("cannot set " + p.text + " to " + inQuotes(value.text) + ": the field would hold " +
+                           show(*kept));
             }
         });
     }
